In the editable grids, the row header shows a plain number for every row, including the one being edited or inserted. A user cannot tell which row still holds unwritten input or what will write it. That row should carry a visible mark in place of its number, with a Czech tooltip saying whether it is new or being changed and when it is written. The mark must follow the editing state.

For any orientation other than horizontal, `headerData` answers `Qt::DisplayRole` with `section + 1` and every other role with an empty `QVariant`. The row header therefore looks the same whether a row is stored or still pending. This matters in this model because a typed cell only puts the row into editing. The row is posted later, when the grid moves to another row or the window posts it, and nothing in the header tells the user that this step is still outstanding.

I make the vertical branch compare `section` with `currentRow()` while the data set `isEditing()`. For that row `Qt::DisplayRole` gives "*", and `Qt::ToolTipRole` gives one of two Czech sentences, chosen by `insertRow() >= 0`. Take three stored rows with the second one in editing: the header reads 1, 2, 3 today and will read 1, *, 3. If a fourth row is being inserted below them, its header reads 4 today and will read *. Rows that are not pending keep `section + 1` and have no tooltip.

I considered keeping the number and appending the asterisk, for example "12*". That label is wider than the number, and a header view probably does not widen itself when only its header data change, so the mark could be cut off. A single character avoids this, and the number is hidden only while the row is pending. I use the same mark for both cases and let the tooltip explain the difference, because one sign for "not yet written" is easier to learn than two. The data set also has `isModified()`, but I do not use it: a freshly inserted row may well not count as modified, yet it is still unwritten.

The mark also has to appear and disappear at the right moment. When the row count changes, `sync()` resets the model, and a view then reads its headers again. When the count stays the same, `sync()` emits only `dataChanged`, which covers cells and not headers, so a mark could linger after a post or be missing after an edit starts. I therefore emit `headerDataChanged` for rows 0 to `m_rows - 1` in that branch. It depends only on `m_rows > 0`, since a row header does not need any columns, while `dataChanged` keeps its check on `m_fieldNames`. `sync()` probably runs on each state change of the data set, because starting an edit has to refresh the cells too.

A test should pin down that the vertical header gives "*" and a non-empty tooltip for a row in editing, that the tooltip differs for a row being inserted, and that the number returns and the tooltip goes away after `post()` or `cancel()`. It should also check that starting an edit emits `headerDataChanged` with `Qt::Vertical`. Whether each window actually shows its row header still has to be checked, because the mark is of no use where the header is hidden.

@@ -65,8 +65,11 @@
         m_rows = rows;
         endResetModel();
         emit currentRowChanged(currentRow());
-    } else if (m_rows > 0 && !m_fieldNames.isEmpty()) {
-        emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
+    } else if (m_rows > 0) {
+        // The mark of the pending row comes and goes with the state.
+        emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+        if (!m_fieldNames.isEmpty())
+            emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
     }
 }
 
@@ -135,8 +138,25 @@
 
 QVariant EditGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal)
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (orientation != Qt::Horizontal) {
+        // The row being edited or inserted carries a mark in place of its number; the tooltip
+        // says what the mark means and when the row is written.
+        const bool pending = m_ds && m_ds->isEditing() && section == currentRow();
+        switch (role) {
+        case Qt::DisplayRole:
+            return pending ? QVariant(QStringLiteral("*")) : QVariant(section + 1);
+        case Qt::ToolTipRole:
+            if (!pending)
+                return QVariant();
+            if (insertRow() >= 0)
+                return QStringLiteral("Nový řádek, dosud nezapsaný. Zapíše se přechodem na jiný řádek "
+                                      "nebo uložením okna.");
+            return QStringLiteral("Rozepsaný řádek, změny dosud nezapsané. Zapíší se přechodem na jiný řádek "
+                                  "nebo uložením okna.");
+        default:
+            return QVariant();
+        }
+    }
     db::Field *f = fieldAt(section);
     if (!f || role != Qt::DisplayRole)
         return QVariant();
